A run over several checked expanders gives the operator no sense of progress: nothing says which module of how many is being served, or whether earlier ones failed. After the last checked expander the run also announces a further module, so one more pass starts only to find that none is left.

When two or more expanders are checked, the status board should give the module's position, the total and any errors so far each time an expander is entered. After the last checked expander the per-module report should follow directly, without another pass. A run with a single checked expander should show no position.

The expander part of EnterBusModules asks NextCheckedModule for the first enabled and checked list line at or after ModuleCursor. It then stores that address in ModuleCursor and BusAddress and returns Flow::Continue. Nothing there tells the operator where this module stands in the list. With eight expanders checked, the third looks the same as the seventh as far as this function is concerned.

The second weakness is in ModuleBookkeeping. It stores the low byte of ExitCode as the module's Result, adds one to ModuleCursor, and sets nextModule to true whenever the cursor is still below kBusAddresses. That test looks at the address range and not at the list. The declaration in stages.h promises to say whether another module follows, and for most lists the present answer after the last checked module is wrong. The run then starts another module pass, which reaches EnterBusModules, finds no checked module and comes back through Flow::Bookkeeping. On the way, that pass probably repeats whatever the run does before an entry, perhaps including the operator's instruction for a device that does not exist.

Take a list with expanders 5 and 9 checked. Today, bookkeeping after module 5 leaves the cursor on 6 with nextModule true, and the next entry moves it to 9. After module 9 the cursor is 10 and nextModule is true again, although nothing is left. The extra entry gets 1024 from NextCheckedModule, sets the cursor to kBusAddresses, and only the following bookkeeping call produces the report. With the new code, bookkeeping after module 5 puts the cursor straight on 9 with nextModule true. After module 9 it puts the cursor on 1024, leaves nextModule false and goes on to ReportBusModules in the same call.

Ending there is not a new path. An expander at address 1023 already behaves this way, because incrementing the cursor gives exactly kBusAddresses and the function falls through to the report. I am extending that ending to every last checked address. What I still have to check is that the run driver does nothing in the surplus pass that the report depends on, but the existing ending at 1023 suggests that it does not.

Both functions need the same operation: put the cursor on the next checked module from some address, or on kBusAddresses when none is left, and say which of the two happened. I put that into one helper, MoveToCheckedModule, built on NextCheckedModule. EnterBusModules calls it with the current cursor, which must stay in the search because the first entry after discovery starts at 0. It also makes a repeated entry harmless: when the cursor already stands on a checked module, the search returns that same module. Bookkeeping calls the helper with the cursor plus one, and for 1023 this searches from 1024 and correctly finds nothing.

For the progress line I considered keeping a counter in the run state. That would need a new field in another header, and it would have to be reset at the right moments. The list and the result table already hold everything, so I derive the numbers instead. The position is the number of checked lines whose address is at most the current one, and the total is the number of all checked lines. This matches the serving order, because NextCheckedModule goes by address and not by list order. The test for enabled and checked moves into a small predicate, so that the search and the count cannot disagree about which lines take part.

The error count covers checked modules at lower addresses whose Result is 4, the value that BusModule documents as an error. I restrict it to lower addresses because a repeated entry for the same module should not count that module itself. Results 5 and 6 are good outcomes and 0 means nothing yet, so none of these counts as an error.

As an example, take expanders 5, 9 and 12, where module 5 ends with exit code 4 and module 9 with 6. The expander part of EnterBusModules adds no board line today. The new lines are "Module 1 of 3", then "Module 2 of 3, errors so far: 1", then "Module 3 of 3, errors so far: 1". With only module 5 checked the total is 1 and no line appears, since a position in a list of one tells the operator nothing.

The line is written when the entry picks the module, not in bookkeeping. This way it also covers the first module, and it belongs to the pass it describes. The consequence is that a run which goes back to the entry for the same module shows the same position again, which reads sensibly as another try. The reporting board turns every board line into a stage, so a run report for several expanders gains these lines as stages too.

Stop needs a look as well. If it arrives while an earlier expander is being served, nextModule is still true as today, because a checked module is left. If it arrives during the last one, nextModule is now false where it was true, unless the address is 1023. The report is still skipped, because its condition on StopRequested is unchanged. The run therefore has no reason to begin another pass after Stop.

Tests should pin down bookkeeping with modules 5 and 9 checked: after 5 the cursor is 9 and nextModule is true, and after 9 the cursor is 1024, nextModule is false and the report has been made. An unchecked or disabled line at a higher address must not keep the run going. For the board, I would check the three lines of the example above, a list whose lines are not in address order, and a single checked expander that produces no position line.

@@ -1,6 +1,8 @@
 // The module buses in the run: the entry that discovers the bus and programs its keypads and
-// readers by broadcast, or hands the run one checked expander after the other, and the
-// outcome of the single reader adapter.
+// readers by broadcast, or hands the run one checked expander after the other and shows how
+// far it has come, and the outcome of the single reader adapter.
+
+#include <string>
 
 #include "core/helpers.h"
 #include "core/status_board.h"
@@ -13,6 +15,12 @@
 
 namespace quillon {
 namespace {
+
+// BusModule::Result of a module whose update failed.
+constexpr std::int32_t kOutcomeError = 4;
+
+// Whether the run serves the module of this list line.
+bool ToBeServed(const ModuleListItem& item) { return item.Enabled && item.Checked; }
 
 // The adapter 225 has no report: the status board says how its update ended, and the exit
 // code is its module's outcome. An update that did not end (Stop, a lost port) is an error.
@@ -36,8 +44,43 @@
 std::uint16_t NextCheckedModule(const Context& ctx, std::uint16_t from) {
   std::uint16_t best = kBusAddresses;
   for (const ModuleListItem& item : ctx.ModuleList.Items)
-    if (item.Enabled && item.Checked && item.Object >= from && item.Object < best) best = item.Object;
+    if (ToBeServed(item) && item.Object >= from && item.Object < best) best = item.Object;
   return best;
+}
+
+// Puts the module cursor on the first checked module whose address is at least from, or on
+// kBusAddresses when none is left. True when it stands on a module.
+bool MoveToCheckedModule(Context& ctx, std::uint16_t from) {
+  ctx.RunState.ModuleCursor = NextCheckedModule(ctx, from);
+  return ctx.RunState.ModuleCursor < kBusAddresses;
+}
+
+// How far the run has come through the checked modules when it serves one of them.
+struct ModuleProgress {
+  std::int32_t Position = 0;  // of the module served, from 1 in address order
+  std::int32_t Total = 0;     // checked modules of the list
+  std::int32_t Errors = 0;    // modules before it whose update failed
+};
+
+ModuleProgress ProgressAt(const Context& ctx, std::uint16_t address) {
+  ModuleProgress progress;
+  for (const ModuleListItem& item : ctx.ModuleList.Items) {
+    if (!ToBeServed(item)) continue;
+    ++progress.Total;
+    if (item.Object <= address) ++progress.Position;
+    if (item.Object < address && ctx.BusModuleTable[item.Object].Result == kOutcomeError) ++progress.Errors;
+  }
+  return progress;
+}
+
+// The board line "Module 2 of 5" for the module under the cursor, with the number of errors
+// so far when there are any. A single checked module gets no line.
+void ShowModuleProgress(Context& ctx) {
+  const ModuleProgress progress = ProgressAt(ctx, ctx.RunState.ModuleCursor);
+  if (progress.Total < 2) return;
+  std::string line = "Module " + NumberText(progress.Position, 0) + " of " + NumberText(progress.Total, 0);
+  if (progress.Errors > 0) line += ", errors so far: " + NumberText(progress.Errors, 0);
+  BoardLine(ctx, line);
 }
 
 }  // namespace
@@ -80,13 +123,9 @@
   }
 
   // Expanders: the next checked module goes through the single-device path.
-  const std::uint16_t next = NextCheckedModule(ctx, run.ModuleCursor);
-  if (next >= kBusAddresses) {
-    run.ModuleCursor = kBusAddresses;
-    return Flow::Bookkeeping;
-  }
-  run.ModuleCursor = next;
-  ctx.BusAddress = next;
+  if (!MoveToCheckedModule(ctx, run.ModuleCursor)) return Flow::Bookkeeping;
+  ctx.BusAddress = run.ModuleCursor;
+  ShowModuleProgress(ctx);
   return Flow::Continue;
 }
 
@@ -95,11 +134,9 @@
   nextModule = false;
   if (run.ModuleCursor < kBusAddresses) {
     ctx.BusModuleTable[run.ModuleCursor].Result = static_cast<std::int32_t>(ctx.ExitCode & 0xFFu);
-    ++run.ModuleCursor;
-    if (run.ModuleCursor < kBusAddresses) {
-      nextModule = true;
-      return;
-    }
+    // Behind the last checked module the report follows at once, without another pass.
+    nextModule = MoveToCheckedModule(ctx, static_cast<std::uint16_t>(run.ModuleCursor + 1));
+    if (nextModule) return;
   }
   if (run.ModuleCursor == kBusAddresses && !ctx.StopRequested) {
     ReportBusModules(ctx);
